The tests of MoConnector read alarms through visit only. Reading chosen alarms by their ids with visitAlarms has no test, although its answer depends on how the alarm objects are named in the last whole reading. A mistake there could drop or misreport alarms unnoticed. Please cover it: refusal before the first visit and while an object is named differently, exactly the requested alarms handed over, ids without an object added to the missing ones, current model values, and the same attribute values and defaults as a whole reading gives. Existing alarm checks must stay.

The alarm tests drive the connector through visit, which walks every alarm object below the Fm object and hands each one that has an fmAlarmId to the AlarmList visitor. MoConnector also offers visitAlarms, which takes a list of ids, a visitor and a vector for the ids that have no object. No alarm test calls it, so a fault in that path would not be noticed here.

The contract of visitAlarms has more conditions than that of visit. It finds an object through the name that follows from the alarm's id, and this works only when the model names its alarm objects that way. The connector learns this during a visit, and visitAlarms returns false when the last visit saw an object named differently. That dependence on an earlier call is what I most want to pin down, because it is easy to break without touching visitAlarms itself.

The first case is therefore the order of calls. With one alarm object, FmAlarm=1, and no visit yet, visitAlarms for id 1 must return false, because the connector's knowledge of the names starts out as false. After one visit the same request must return true and hand over index 1. I use a fresh vector of missing ids for the second request, since the contract does not say what the first one contains after a refusal.

The second case is the model that is named differently. I use two kinds of mismatch: an object FmAlarm=six whose fmAlarmId is 6, and an object FmAlarm=8 whose fmAlarmId is 9. The second kind matters because its name looks like an id but belongs to another alarm. In both, a visit still succeeds and yields alarm 1 and the odd one, while a request for id 1 must be refused.

The same case also covers recovery. When the odd object is removed, the answer stays false until the next visit, because the contract speaks of what the last visit saw. After another visit the request succeeds. Alarm 1 stays in the model throughout, so I never depend on what the connector concludes from a visit that sees no alarm at all.

Next comes the selection itself. I create alarms 1, 10 and 100, because their names are prefixes of each other and a sloppy lookup could confuse them. A request for 10 must give index 10 alone, a request for 100 and 1 must give these two, and an empty request must succeed and hand over nothing.

For missing ids, take alarms 1 and 3 in the model, a request for 1, 2, 3 and 4, and a vector that already holds 99. Today's tests say nothing about this input. The new test expects true, the indices 1 and 3 at the visitor, and 99, 2 and 4 in the vector. The 99 shows that the function adds to the vector and does not replace it.

The naming knowledge comes from a past visit, but the values must not. So one test changes the model after the visit: it sets the specificProblem of alarm 1 from "old" to "new", removes alarm 2 and creates alarm 3. A request for all three must then hand over 1 and 3, report 2 as missing, and show "new". A connector that kept copies of the alarms from the visit would fail here.

The content of an alarm deserves the same scrutiny on both paths. The present test AlarmsAreReadWhole creates FmAlarm=7 with all its attributes and checks each of them in its own body. For example, activeSeverity "3" must read as 5, and the additional info must become the text with the escaped separators. Copying that body for visitAlarms would leave two lists of expected values that can drift apart, so I move the creation into a fixture helper and the checks into a function that takes an SnmpAlarm. Both tests then apply the same expectations, and the whole reading loses none of its checks.

The defaults for bad attributes get the same treatment. Alarm 2 with originalSeverity "99" and lastEventTime "yesterday" must give severity 1 and time 0 whether it is read by traversal or by id. The object without fmAlarmId stays in the traversal test and does not move into the shared helper, because I do not know how such an object influences the naming knowledge, and an expectation about it would be a guess.

I consider comparing the alarm from visitAlarms with the alarm from visit instead of using literal values. That would be shorter, but SnmpAlarm only offers an ordering by index, and two equally wrong alarms would pass. Literal expectations are stronger, and they already exist.

The visitor needs one small convenience: the list of indices it has received. With it, most expectations become a single matcher. I compare them without regard to order wherever more than one alarm is requested, because the contract promises no order. I also do not assert whether beginAlarms and endAlarms are called for a reading by ids, since the contract mentions replicateAlarm only.

Most of the new cases need objects named by their ids, so a fixture helper builds the name and fmAlarmId from one number. This removes the chance that a test passes or fails because the two differ by a typing error. The tests that want a mismatch keep calling create directly, which makes the deviation obvious. The failed traversal test uses the helper too, and its model is the same as before: one object FmAlarm=1 with fmAlarmId 1.

One situation is left out on purpose: a visitor that throws while alarms are read by id. For visit the expected result is false, and visitAlarms probably behaves alike, but its contract speaks of an alarm that could not be read and not of a visitor that fails, so this still has to be checked. Every new test runs on the existing MoConnectorTest fixture, so leftover transactions or open objects after a reading by ids should show up there as well.

@@ -4,9 +4,10 @@
  * also tests how MoConnector writes operational states, the engine id and the heartbeat back.
  * FakeSubscriptions records each subscription call as text, so tests can check the order of
  * temporary and permanent subscriptions. It can also run an action or throw while temporary ones
- * start. AlarmList collects the alarms passed to the visitor and can throw to simulate a failed
- * traversal. The fixture's destructor requires every test to end with no transaction and no object
- * left open.
+ * start. AlarmList collects the alarms passed to the visitor, by a whole traversal or by a reading
+ * of chosen ids, and can throw to simulate a failed traversal. Both ways of reading are held to the
+ * same expectations, expectWholeAlarm and expectDefaultedAlarm. The fixture's destructor requires
+ * every test to end with no transaction and no object left open.
  */
 #include "MoConnector.h"
 
@@ -23,6 +24,7 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using namespace VelaFmSnmp;
 
 namespace {
@@ -65,11 +67,56 @@
   }
   void endAlarms() override { ++ended; }
 
+  /** The ids of the alarms received, in the order they came. */
+  std::vector<unsigned int> indices() const {
+    std::vector<unsigned int> all;
+    for (const SnmpAlarm& alarm : alarms) all.push_back(alarm.getIndex());
+    return all;
+  }
+
   std::vector<SnmpAlarm> alarms;
   int begun = 0;
   int ended = 0;
   bool isFailing = false;
 };
+
+/** What the alarm of MoConnectorTest::createWholeAlarm must look like, however it was read. */
+void expectWholeAlarm(const SnmpAlarm& alarm) {
+  EXPECT_TRUE(alarm.isStateful());
+  EXPECT_EQ(alarm.getIndex(), 7u);
+  // Times are converted with their offset: 10:00:00.5 at +01:00 is 09:00:00.5 UTC, and the two
+  // expected nanosecond values differ by 3600500000000, 3600.5 seconds.
+  EXPECT_EQ(alarm.getEventTime(), 1489482000500000000ull);
+  EXPECT_EQ(alarm.getOriginalEventTime(), 1489478400000000000ull);
+  // Severities are mapped, not copied: 3 becomes 5 and 6 becomes 2.
+  EXPECT_EQ(alarm.getSeverity(), 5);
+  EXPECT_EQ(alarm.getOriginalSeverity(), 2);
+  EXPECT_EQ(alarm.getAdditionalText(), "now");
+  EXPECT_EQ(alarm.getOriginalAdditionalText(), "then");
+  EXPECT_EQ(alarm.getSpecificProblem(), "Link failure");
+  EXPECT_EQ(alarm.getManagedObject(), "ManagedElement=1,Link=3");
+  EXPECT_EQ(alarm.getMajorType(), 1u);
+  EXPECT_EQ(alarm.getMinorType(), 2u);
+  EXPECT_EQ(alarm.getProbableCause(), 3u);
+  EXPECT_EQ(alarm.getEventType(), 4u);
+  // Entries become name=value joined by ';', with ';' and '=' inside a name or value escaped by a
+  // backslash.
+  EXPECT_EQ(alarm.getAdditionalInfoCompressedFormat(), "a=1;b\\;c=x\\=y");
+}
+
+/** What alarm 2 of MoConnectorTest::createFaultyAlarms must look like, however it was read. */
+void expectDefaultedAlarm(const SnmpAlarm& alarm) {
+  // The faulty values fall back to defaults: severity 2 and the out-of-range 99 both give 1, the
+  // unreadable time gives 0 and the info with a backslash in its name gives "".
+  EXPECT_EQ(alarm.getIndex(), 2u);
+  EXPECT_EQ(alarm.getSeverity(), 1);
+  EXPECT_EQ(alarm.getOriginalSeverity(), 1);
+  EXPECT_EQ(alarm.getEventTime(), 0u);
+  EXPECT_EQ(alarm.getEventType(), 1u);
+  EXPECT_EQ(alarm.getSpecificProblem(), "");
+  EXPECT_EQ(alarm.getAdditionalText(), "");
+  EXPECT_EQ(alarm.getAdditionalInfoCompressedFormat(), "");
+}
 
 class MoConnectorTest : public ModelFixture {
  protected:
@@ -98,6 +145,41 @@
   }
   std::string createAddress(const std::string& id, const std::string& address) {
     return create(Transport, "Address=" + id, {{"address", address}});
+  }
+  /** An alarm object whose name follows from its id. */
+  std::string createAlarm(unsigned int id, std::vector<Attribute> attributes = {}) {
+    attributes.push_back({"fmAlarmId", std::to_string(id)});
+    return create(Fm, "FmAlarm=" + std::to_string(id), attributes);
+  }
+  /** Alarm 7 with a good value in every attribute; see expectWholeAlarm. */
+  void createWholeAlarm() {
+    createAlarm(7, {{"lastEventTime", "2017-03-14T10:00:00.500000+01:00"},
+                    {"originalEventTime", "2017-03-14T08:00:00.000000Z"},
+                    {"activeSeverity", "3"},
+                    {"originalSeverity", "6"},
+                    {"additionalText", "now"},
+                    {"originalAdditionalText", "then"},
+                    {"specificProblem", "Link failure"},
+                    {"source", "ManagedElement=1,Link=3"},
+                    {"majorType", "1"},
+                    {"minorType", "2"},
+                    {"probableCause", "3"},
+                    {"eventType", "4"},
+                    {"additionalInfo", R"([{"name":"a","value":"1"},{"name":"b;c","value":"x=y"}])"}});
+  }
+  /** Alarm 1 is good, 2 has several bad attributes (see expectDefaultedAlarm), 3 an info entry without a name. */
+  void createFaultyAlarms() {
+    createAlarm(1, {{"specificProblem", "whole"}, {"additionalText", "text"}});
+    createAlarm(2, {{"activeSeverity", "2"},
+                    {"originalSeverity", "99"},
+                    {"lastEventTime", "yesterday"},
+                    {"additionalInfo", R"([{"name":"a\\;b","value":"1"}])"}});
+    createAlarm(3, {{"additionalInfo", R"([{"value":"1"}])"}});
+  }
+  /** A whole reading, from which the connector learns how the alarm objects are named. */
+  void learnAlarmNames() {
+    AlarmList list;
+    EXPECT_TRUE(connector.visit(list));
   }
 
   FakeSubscriptions subscriptions;
@@ -406,80 +488,29 @@
 // --- Alarms
 
 TEST_F(MoConnectorTest, AlarmsAreReadWhole) {
-  // Times are converted with their offset: 10:00:00.5 at +01:00 is 09:00:00.5 UTC, and the two
-  // expected nanosecond values differ by 3600500000000, 3600.5 seconds.
-  create(Fm, "FmAlarm=7",
-         {{"fmAlarmId", "7"},
-          {"lastEventTime", "2017-03-14T10:00:00.500000+01:00"},
-          {"originalEventTime", "2017-03-14T08:00:00.000000Z"},
-          {"activeSeverity", "3"},
-          {"originalSeverity", "6"},
-          {"additionalText", "now"},
-          {"originalAdditionalText", "then"},
-          {"specificProblem", "Link failure"},
-          {"source", "ManagedElement=1,Link=3"},
-          {"majorType", "1"},
-          {"minorType", "2"},
-          {"probableCause", "3"},
-          {"eventType", "4"},
-          {"additionalInfo", R"([{"name":"a","value":"1"},{"name":"b;c","value":"x=y"}])"}});
+  createWholeAlarm();
   AlarmList list;
   ASSERT_TRUE(connector.visit(list));
   EXPECT_EQ(list.begun, 1);
   EXPECT_EQ(list.ended, 1);
   ASSERT_EQ(list.alarms.size(), 1u);
-  const SnmpAlarm& alarm = list.alarms.front();
-  EXPECT_TRUE(alarm.isStateful());
-  EXPECT_EQ(alarm.getIndex(), 7u);
-  EXPECT_EQ(alarm.getEventTime(), 1489482000500000000ull);
-  EXPECT_EQ(alarm.getOriginalEventTime(), 1489478400000000000ull);
-  // Severities are mapped, not copied: 3 becomes 5 and 6 becomes 2.
-  EXPECT_EQ(alarm.getSeverity(), 5);
-  EXPECT_EQ(alarm.getOriginalSeverity(), 2);
-  EXPECT_EQ(alarm.getAdditionalText(), "now");
-  EXPECT_EQ(alarm.getOriginalAdditionalText(), "then");
-  EXPECT_EQ(alarm.getSpecificProblem(), "Link failure");
-  EXPECT_EQ(alarm.getManagedObject(), "ManagedElement=1,Link=3");
-  EXPECT_EQ(alarm.getMajorType(), 1u);
-  EXPECT_EQ(alarm.getMinorType(), 2u);
-  EXPECT_EQ(alarm.getProbableCause(), 3u);
-  EXPECT_EQ(alarm.getEventType(), 4u);
-  // Entries become name=value joined by ';', with ';' and '=' inside a name or value escaped by a
-  // backslash.
-  EXPECT_EQ(alarm.getAdditionalInfoCompressedFormat(), "a=1;b\\;c=x\\=y");
+  expectWholeAlarm(list.alarms.front());
 }
 
 TEST_F(MoConnectorTest, ABadAttributeTakesItsDefaultAndNothingElse) {
   // The object without fmAlarmId is skipped, so three alarms are read.
-  create(Fm, "FmAlarm=1", {{"fmAlarmId", "1"}, {"specificProblem", "whole"}, {"additionalText", "text"}});
-  create(Fm, "FmAlarm=2",
-         {{"fmAlarmId", "2"},
-          {"activeSeverity", "2"},
-          {"originalSeverity", "99"},
-          {"lastEventTime", "yesterday"},
-          {"additionalInfo", R"([{"name":"a\\;b","value":"1"}])"}});
-  create(Fm, "FmAlarm=3", {{"fmAlarmId", "3"}, {"additionalInfo", R"([{"value":"1"}])"}});
+  createFaultyAlarms();
   create(Fm, "FmAlarm=4");
   AlarmList list;
   ASSERT_TRUE(connector.visit(list));
   ASSERT_EQ(list.alarms.size(), 3u);
-  // The faulty values of this alarm fall back to defaults: severity 2 and the out-of-range 99 both
-  // give 1, the unreadable time gives 0 and the info with a backslash in its name gives "".
-  const SnmpAlarm& second = list.alarms[1];
-  EXPECT_EQ(second.getIndex(), 2u);
-  EXPECT_EQ(second.getSeverity(), 1);
-  EXPECT_EQ(second.getOriginalSeverity(), 1);
-  EXPECT_EQ(second.getEventTime(), 0u);
-  EXPECT_EQ(second.getEventType(), 1u);
-  EXPECT_EQ(second.getSpecificProblem(), "");
-  EXPECT_EQ(second.getAdditionalText(), "");
-  EXPECT_EQ(second.getAdditionalInfoCompressedFormat(), "");
+  expectDefaultedAlarm(list.alarms[1]);
   // An info entry without a name also gives an empty text.
   EXPECT_EQ(list.alarms[2].getAdditionalInfoCompressedFormat(), "");
 }
 
 TEST_F(MoConnectorTest, AFailedTraversalIsTold) {
-  create(Fm, "FmAlarm=1", {{"fmAlarmId", "1"}});
+  createAlarm(1);
   AlarmList list;
   list.isFailing = true;
   // A throw during replication makes visit return false without calling endAlarms, and the
@@ -487,6 +518,117 @@
   EXPECT_FALSE(connector.visit(list));
   EXPECT_EQ(list.ended, 0);
   EXPECT_TRUE(isLogged("Failed to retrieve alarm list from the IMM: Not found: no more"));
+}
+
+TEST_F(MoConnectorTest, AlarmsAreReadByIdOnceTheirNamesAreKnown) {
+  createAlarm(1);
+  AlarmList early;
+  std::vector<unsigned int> missingEarly;
+  // Only a visit tells the connector that the objects are named by their ids.
+  EXPECT_FALSE(connector.visitAlarms({1}, early, missingEarly));
+  learnAlarmNames();
+  AlarmList list;
+  std::vector<unsigned int> missing;
+  EXPECT_TRUE(connector.visitAlarms({1}, list, missing));
+  EXPECT_THAT(list.indices(), ElementsAre(1u));
+  EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_F(MoConnectorTest, OnlyTheAlarmsAskedForAreHandedOver) {
+  // Each name is the beginning of the next one, so an inexact look-up would find too much.
+  for (const unsigned int id : {1u, 10u, 100u}) createAlarm(id);
+  learnAlarmNames();
+  std::vector<unsigned int> missing;
+  AlarmList one;
+  EXPECT_TRUE(connector.visitAlarms({10}, one, missing));
+  EXPECT_THAT(one.indices(), ElementsAre(10u));
+  AlarmList two;
+  EXPECT_TRUE(connector.visitAlarms({100, 1}, two, missing));
+  EXPECT_THAT(two.indices(), UnorderedElementsAre(1u, 100u));
+  AlarmList none;
+  EXPECT_TRUE(connector.visitAlarms({}, none, missing));
+  EXPECT_THAT(none.indices(), IsEmpty());
+  EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_F(MoConnectorTest, AnAlarmReadByIdIsWhole) {
+  createWholeAlarm();
+  learnAlarmNames();
+  AlarmList list;
+  std::vector<unsigned int> missing;
+  ASSERT_TRUE(connector.visitAlarms({7}, list, missing));
+  ASSERT_EQ(list.alarms.size(), 1u);
+  expectWholeAlarm(list.alarms.front());
+}
+
+TEST_F(MoConnectorTest, ABadAttributeTakesItsDefaultWhenReadByIdToo) {
+  createFaultyAlarms();
+  learnAlarmNames();
+  std::vector<unsigned int> missing;
+  AlarmList second;
+  ASSERT_TRUE(connector.visitAlarms({2}, second, missing));
+  ASSERT_EQ(second.alarms.size(), 1u);
+  expectDefaultedAlarm(second.alarms.front());
+  AlarmList third;
+  ASSERT_TRUE(connector.visitAlarms({3}, third, missing));
+  ASSERT_EQ(third.alarms.size(), 1u);
+  EXPECT_EQ(third.alarms.front().getAdditionalInfoCompressedFormat(), "");
+  EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_F(MoConnectorTest, IdsWithoutAnObjectAreAddedToTheMissingOnes) {
+  createAlarm(1);
+  createAlarm(3);
+  learnAlarmNames();
+  AlarmList list;
+  // What the caller has collected before stays in the vector.
+  std::vector<unsigned int> missing = {99};
+  EXPECT_TRUE(connector.visitAlarms({1, 2, 3, 4}, list, missing));
+  EXPECT_THAT(list.indices(), UnorderedElementsAre(1u, 3u));
+  EXPECT_THAT(missing, UnorderedElementsAre(99u, 2u, 4u));
+}
+
+TEST_F(MoConnectorTest, ReadingByIdSeesTheModelAsItIsNow) {
+  const std::string changed = createAlarm(1, {{"specificProblem", "old"}});
+  const std::string removed = createAlarm(2);
+  learnAlarmNames();
+  // The visit gives the connector the way of naming only; objects and values come from the model.
+  set(changed, "specificProblem", "new");
+  remove(removed);
+  createAlarm(3);
+  AlarmList list;
+  std::vector<unsigned int> missing;
+  EXPECT_TRUE(connector.visitAlarms({1, 2, 3}, list, missing));
+  EXPECT_THAT(list.indices(), UnorderedElementsAre(1u, 3u));
+  EXPECT_THAT(missing, ElementsAre(2u));
+  for (const SnmpAlarm& alarm : list.alarms) {
+    EXPECT_EQ(alarm.getSpecificProblem(), alarm.getIndex() == 1 ? "new" : "") << alarm.getIndex();
+  }
+}
+
+TEST_F(MoConnectorTest, AlarmsNamedOtherwiseAreNotReadById) {
+  createAlarm(1);
+  // A name that is no number, and one that is the number of another alarm.
+  const struct {
+    const char* rdn;
+    unsigned int id;
+  } cases[] = {{"FmAlarm=six", 6}, {"FmAlarm=8", 9}};
+  for (const auto& one : cases) {
+    const std::string odd = create(Fm, one.rdn, {{"fmAlarmId", std::to_string(one.id)}});
+    AlarmList whole;
+    EXPECT_TRUE(connector.visit(whole)) << one.rdn;
+    EXPECT_THAT(whole.indices(), UnorderedElementsAre(1u, one.id)) << one.rdn;
+    AlarmList list;
+    std::vector<unsigned int> missing;
+    EXPECT_FALSE(connector.visitAlarms({1}, list, missing)) << one.rdn;
+    remove(odd);
+    // What the last visit saw counts, until there is another one.
+    EXPECT_FALSE(connector.visitAlarms({1}, list, missing)) << one.rdn;
+    learnAlarmNames();
+    AlarmList again;
+    EXPECT_TRUE(connector.visitAlarms({1}, again, missing)) << one.rdn;
+    EXPECT_THAT(again.indices(), ElementsAre(1u)) << one.rdn;
+  }
 }
 
 TEST_F(MoConnectorTest, Summary) {
